Messages that audio libraries print while the sound device is being closed still reach standard error, which is the terminal the program is drawn on. Keep them off it during closing, as already happens during opening, so that they cannot spoil the screen. Standard error must work again afterwards.

The comment on QuietStandardError gives the reason for the class: audio libraries complain on standard error, and that is the terminal the program is drawn on. It also limits the protection to the time while the device is opened. The destructor of DeviceChip calls SDL_CloseAudioDevice and SDL_QuitSubSystem with standard error untouched, although both calls go into the same libraries. A sound server that has gone away during the run is a likely reason for a complaint at that point. In the terminal front end the chip is probably destroyed while the screen is still up, so the text would land in the middle of it.

I reuse QuietStandardError inside the destructor, because the guard already exists and its destructor puts descriptor 2 back. Holding one guard for the whole life of the chip would also cover messages during play, but it would swallow every unrelated error message of the program for the whole run. That is too high a price, so messages during play stay as they are.

The guard needs its own scope, which ends before write_stats runs. The statistics go to whatever file QUARN_AUDIO_STATS names, and that may be /dev/stderr. With a guard over the whole destructor, those counts would disappear into /dev/null. SDL_QuitSubSystem belongs inside the scope, since shutting down the audio driver can print as well. When opening fails, device_ is 0 and the destructor probably runs under the guard of open_audio_chip. Nesting is harmless there, because the inner guard saves and restores the descriptor it finds.

Suppose descriptor 2 is the terminal and a library writes "connection lost" during SDL_CloseAudioDevice. Under the present lines the text appears on the screen, and under the new ones it is discarded. With QUARN_AUDIO_STATS=/dev/stderr and an opened device, the counts reach the terminal both before and after the change. A test should pin down that descriptor 2 refers to the same file before and after the chip is destroyed. The window front end loses closing messages too, which matches the purpose of the guard.

@@ -18,8 +18,9 @@
 namespace pc {
 namespace {
 
-// Audio libraries print their complaints (no sound card, no server) on standard error, which
-// is the terminal the program is drawn on. They are kept off it while the device is opened.
+// Audio libraries print their complaints (no sound card, no server, a server gone away) on
+// standard error, which is the terminal the program is drawn on. They are kept off it while
+// the device is opened and while it is closed.
 class QuietStandardError {
  public:
   QuietStandardError() : saved_(::dup(2)) {
@@ -50,8 +51,13 @@
  public:
   explicit DeviceChip(std::unique_ptr<AudioFeed> feed) : feed_(std::move(feed)) {}
   ~DeviceChip() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    {
+      // The screen may still be up: what the libraries print as they let go of the device
+      // stays off it. The stats are written after that, as their FILE may be /dev/stderr.
+      QuietStandardError quiet;
+      if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
     write_stats();
   }
   DeviceChip(const DeviceChip&) = delete;
